When the system refuses a new thread, several steps of a child's life fail badly. Releasing a process object then ends the whole application, and asking for a hang-up, giving up a background start or cleaning up a failed start throws at the host. That is most likely on a loaded machine with many panes, and one closing pane should not take down the others.

These steps should still complete. The releasing or hanging-up thread may wait about half a second itself, and a released child is killed after that. A child whose exit cannot be waited for should have it noticed later. With threads available, results stay as they are.

The steps that end or abandon a child each construct a `std::thread` and detach it on the spot. That constructor throws `std::system_error` when the system has no thread to give. Of these, only the callback given to `ChildExitWatcher` catches it, and it then runs `exited` on the watcher's thread. The destructor, the failed duplicate in `start`, the fallback in `watchChild`, `abandonSpawn` and the hang-up at the end of `requestStop` do not.

The destructor is the worst case. Destructors are `noexcept` by default, so a `system_error` leaving `~LocalProcess` calls `std::terminate`, and every other pane goes with the one being closed. In the other places the exception reaches the caller. In `start` the error that `failStart` should report is then lost, and in `requestStop` the child never gets its SIGHUP.

The common piece is one function, `startDetached`, that names the thread, runs the task and returns false when no thread came. I prefer a boolean to a built-in "otherwise run it here", because the right fallback differs from place to place. It takes the task by const reference and copies it into the thread. That matters: a closure moved into a `std::thread` whose construction fails is destroyed with it, so nothing would be left to fall back on.

Handing the work to a shared queue instead is tempting, but `SerialQueue` starts its own thread with its first task, so it can hit the same refusal. Blocking `sharedTimerQueue()` on a child would also hold up whatever else waits there. So where the step is short or can be bounded, the calling thread does it.

For the destructor, bounded is the key word. The waits for a child that was hung up on are measured in seconds: `hangUpWake` is 2500 ms and the pipeline step waits past twice that. A host's thread cannot be held that long. `EndBudget` already carries a deadline, and `cut` clamps what is left between zero and the step's own limit, so I give it `within`, which returns a budget ending at most a given time from now and keeps an earlier deadline. The destructor makes two: `unhurried` for a thread of its own, and `hurried`, ending after `callerWaitLimit`, 500 ms, for the calling thread. Both fallback steps share that one deadline, so their waits do not add up.

Take a shell that was hung up on, sits at rest and has no end deadline, with no thread to be had. Today the first `std::thread` throws and the application ends. With the new lines, `hurried` ends 500 ms from now, the pipeline step waits until the shell exits or that time has passed, and the ending step then finds its budget spent and goes on to `killGroup` and `reap`. The shell may lose its history, which is a real cost, but a far smaller one than losing the application.

The pipeline needs care when it is not handed over, because the thread destroying the process may be one of the pipeline's own. Calling `detach` there is not something I want to rely on, since it waits for a call in progress. The pipeline's destructor, on the other hand, promises to stop, to detach and not to wait when it runs on one of its own threads. So the fallback just resets the pointer. When the cleanup thread did take it, that same reset only drops an extra reference, and if it happens to be the last one, the cleanup has already finished.

A child that was not hung up on gets SIGTERM, and today a task on the timer queue kills its group after the escalation delay while another thread sits in `reap`. That splits one sequence over two threads, and the calling thread could not run it alone without relying on the timer. I fold it into the ending step: `waitForExit` for `budget.cut(escalation)`, then `killGroup` if the child is still there, then `reap`. With a `killEscalationDelay` of 0.01, the kill comes 10 ms after the signal today and 10 ms into the wait afterwards. With a delay of 2 seconds the ending thread still waits 2000 ms, while the calling thread waits about 500 ms.

A child that exits in time is treated as before. Today it is reaped at once, and the late `killGroup` does nothing because the reaper refuses to kill after reaping. In the new sequence `waitForExit` returns true and the kill is skipped. A delay of zero still leads straight to the kill, since the wait has a zero timeout.

The watcher's fallback cannot run on the caller. When the watcher cannot take the child and no thread is available, running `exited` directly would block the host or the launcher for as long as the child lives. `pollForExit` looks instead, every 200 ms on the timer queue, with a zero timeout. Once the child has exited it asks for a thread again, and if there is still none it keeps looking rather than run the exit sequence on that queue, because draining there could block it. It stops when the monitor is cancelled, which the destructor does. Scheduling on the timer queue may itself need a thread the first time, so this case still depends on that queue getting one.

The two short cleanups can run where they are. In `start`, the child has just been sent SIGKILL, so reaping it on the calling thread should take moments. In `abandonSpawn`, the existing comment says the reader never read anything, so stopping it directly should be cheap. Both still prefer a thread. The stop, wait and detach sequence that the destructor and `abandonSpawn` both spell out becomes `stopPipeline`.

The hang-up in `requestStop` waits up to `hangUpSettle`, one second, for a busy shell to return to waiting, because a shell interrupted in its own work may skip saving its history. On the calling thread I keep that wait but cap it at 500 ms. An idle shell is already waiting, so its caller should barely notice; a busy one gets SIGHUP after half a second at the latest.

For these steps the thread name is now set only inside `startDetached`, on the new thread. Today `exited` sets it itself, so when the watcher's callback falls back to running it directly, the shared watcher thread gets renamed to the reaper's label. That no longer happens.

Tests should first pin the ordinary path: a child that ignores SIGTERM is gone soon after a short `killEscalationDelay`, and one that exits on it is reaped without a kill. The refusal itself is best tested in a child process that lowers its own thread limit, then releases a process object with a resting shell and checks that it survives, that the release returns in roughly half a second, and that the shell has been reaped. The limit has to be lowered after the pipeline and the writer have their threads. A second case can hang up with the limit in place and expect SIGHUP as the child's `terminationSignal` once threads are allowed again.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <poll.h>
 #include <sys/stat.h>
@@ -42,6 +43,47 @@
 
 int defaultDuplicate(int fd) {
   return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// How long a calling thread waits itself, in place of a thread the system would not give.
+constexpr std::chrono::milliseconds callerWaitLimit{500};
+// How often a child that no thread can wait for is looked at for its exit.
+constexpr std::chrono::milliseconds exitPollInterval{200};
+
+// Runs the task on a detached thread of its own, named after the label. False, with the task
+// not run, when the system gives no thread: the caller then chooses what to do without one.
+bool startDetached(const char* label, const std::function<void()>& task) {
+  try {
+    std::thread([label, task] {
+      setCurrentThreadName(label);
+      task();
+    }).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Looks for the child's exit on the shared timer queue until it has exited and a thread can be
+// had for `exited`, or until the monitor is cancelled. The queue itself is never held up.
+void pollForExit(const std::shared_ptr<LocalProcessChildReaper>& reaper,
+                 const std::shared_ptr<LocalProcessChildMonitor>& monitor,
+                 const std::function<void()>& exited) {
+  sharedTimerQueue().asyncAfter(exitPollInterval, [reaper, monitor, exited] {
+    if (monitor->cancelled.load()) return;
+    if (!reaper->waitForExit(std::chrono::milliseconds(0)) ||
+        !startDetached("vantrel-child-reaper", exited)) {
+      pollForExit(reaper, monitor, exited);
+    }
+  });
+}
+
+// Ends the pipeline's threads, waiting for them where that is allowed, and its reports.
+void stopPipeline(TerminalIOPipeline& pipeline) {
+  if (pipeline.stop()) {
+    pipeline.waitForThreads();
+  }
+  pipeline.detach();
 }
 
 // Linux keeps a scheduling group per session and shows its nice in /proc/PID/autogroup.
@@ -109,6 +151,11 @@
     return std::clamp(left, std::chrono::milliseconds(0), most);
   }
   bool spent() const { return deadline && std::chrono::steady_clock::now() >= *deadline; }
+  // The same budget, ending `most` from now at the latest.
+  EndBudget within(std::chrono::milliseconds most) const {
+    const auto end = std::chrono::steady_clock::now() + most;
+    return EndBudget{deadline ? std::min(*deadline, end) : end};
+  }
   // True once the child has exited; false once it rests past `minimum`, or at the bound.
   bool waitWhileWorking(LocalProcessChildReaper& child, std::chrono::milliseconds minimum) const {
     const auto most = cut(LocalProcess::hangUpLimit);
@@ -147,18 +194,21 @@
   // bash ends at once, without saving its history, on a hang-up that comes while it handles
   // the first. Its output is still read meanwhile, so it cannot block on a full terminal.
   const std::shared_ptr<LocalProcessChildReaper> hungUpChild = old.hungUp ? old.reaper : nullptr;
-  const EndBudget budget{old.endDeadline};
+  const EndBudget unhurried{old.endDeadline};
+  // For the steps this thread must take itself when the system gives no other: it cannot be
+  // held for long, so the child is cut short instead.
+  const EndBudget hurried = unhurried.within(callerWaitLimit);
   if (old.pipeline) {
     // Stopped off this thread: waiting here could wait for the very thread destroying us.
-    std::thread([pipeline = std::move(old.pipeline), hungUpChild, budget]() mutable {
-      setCurrentThreadName("vantrel-io-cleanup");
-      if (hungUpChild) budget.waitWhileWorking(*hungUpChild, 2 * hangUpWake);
-      if (pipeline->stop()) {
-        pipeline->waitForThreads();
-      }
-      pipeline->detach();
-      pipeline.reset();
-    }).detach();
+    const bool handedOver =
+        startDetached("vantrel-io-cleanup", [pipeline = old.pipeline, hungUpChild, unhurried] {
+          if (hungUpChild) unhurried.waitWhileWorking(*hungUpChild, 2 * hangUpWake);
+          stopPipeline(*pipeline);
+        });
+    if (!handedOver && hungUpChild) hurried.waitWhileWorking(*hungUpChild, 2 * hangUpWake);
+    // Not handed over, it is stopped by its destructor, which does not wait when it runs on
+    // one of the pipeline's own threads.
+    old.pipeline.reset();
   }
   if (old.childMonitor) {
     old.childMonitor->cancelled.store(true);
@@ -167,14 +217,9 @@
     auto reaper = old.reaper;
     const auto escalation = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::duration<double>(std::max(0.0, old.killEscalationDelay)));
-    if (!old.hungUp) {
-      reaper->sendSignal(SIGTERM);
-      // What the child's own group still holds goes with it; the job in its foreground, if
-      // any, is hung up on as the child's end leaves the terminal.
-      sharedTimerQueue().asyncAfter(budget.cut(escalation), [reaper] { reaper->killGroup(); });
-    }
-    std::thread([reaper, hungUpChild, escalation, budget, channel = std::move(old.writeChannel)] {
-      setCurrentThreadName("vantrel-child-reaper");
+    if (!old.hungUp) reaper->sendSignal(SIGTERM);
+    const auto end = [reaper, hungUpChild, escalation,
+                      channel = std::move(old.writeChannel)](const EndBudget& budget) {
       if (hungUpChild) {
         // A shell may take the hang-up between its last look for signals and its wait for a
         // key, and then sleeps on it: once it rests past hangUpWake it is hung up on again,
@@ -194,12 +239,19 @@
           if (!budget.waitWhileWorking(*hungUpChild, grace))
             hungUpChild->killGroup(job ? job : hungUpChild->foregroundJob());
         }
+      } else if (!reaper->waitForExit(budget.cut(escalation))) {
+        // What the child's own group still holds goes with it; the job in its foreground, if
+        // any, is hung up on as the child's end leaves the terminal.
+        reaper->killGroup();
       }
       reaper->reap();
       if (channel) {
         channel->close();
       }
-    }).detach();
+    };
+    if (!startDetached("vantrel-child-reaper", [end, unhurried] { end(unhurried); })) {
+      end(hurried);
+    }
   } else if (old.writeChannel) {
     old.writeChannel->close();
   }
@@ -479,10 +531,9 @@
     ::close(child->masterDescriptor);
     auto reaper = std::make_shared<LocalProcessChildReaper>(child->pid);
     reaper->sendSignal(SIGKILL);
-    std::thread([reaper] {
-      setCurrentThreadName("vantrel-child-reaper");
-      reaper->reap();
-    }).detach();
+    // Killed already, so reaping it here, where no thread can be had, takes only moments.
+    const auto reap = [reaper] { reaper->reap(); };
+    if (!startDetached("vantrel-child-reaper", reap)) reap();
     return failStart(LocalProcessError::writeChannelFailed(error), report);
   }
   auto channel = std::make_shared<StreamWriteChannel>(duplicate, _writeQueue);
@@ -521,7 +572,6 @@
   auto monitor = std::make_shared<LocalProcessChildMonitor>();
   _session.with([&](LocalProcessSessionState& s) { s.childMonitor = monitor; });
   auto exited = [weakSelf = weak_from_this(), generation, reaper, monitor] {
-    setCurrentThreadName("vantrel-child-reaper");
     reaper->waitForExit();
     if (monitor->cancelled.load()) {
       return;
@@ -534,14 +584,11 @@
   // The exit sequence waits for the last output, so it gets a thread of its own once the child
   // has exited; until then one shared thread watches every child.
   const bool watched = ChildExitWatcher::shared().watch(reaper->descriptor(), [exited] {
-    try {
-      std::thread(exited).detach();
-    } catch (const std::system_error&) {
-      exited();
-    }
-  });
-  if (!watched) {
-    std::thread(exited).detach();
+    if (!startDetached("vantrel-child-reaper", exited)) exited();
+  });
+  if (!watched && !startDetached("vantrel-child-reaper", exited)) {
+    // Never waited for here: the calling thread would be held for as long as the child runs.
+    pollForExit(reaper, monitor, exited);
   }
 }
 
@@ -775,19 +822,14 @@
   if (!taken.proceed) {
     return;
   }
-  // The reader is stopped off this thread, as on release: it never read anything.
-  std::thread([pipeline = std::move(taken.pipeline), channel = std::move(taken.writeChannel)] {
-    setCurrentThreadName("vantrel-io-cleanup");
-    if (pipeline) {
-      if (pipeline->stop()) {
-        pipeline->waitForThreads();
-      }
-      pipeline->detach();
-    }
-    if (channel) {
-      channel->close();
-    }
-  }).detach();
+  // The reader is stopped off this thread, as on release, where another can be had. It never
+  // read anything, so stopping it here otherwise holds nobody up.
+  const auto release = [pipeline = std::move(taken.pipeline),
+                        channel = std::move(taken.writeChannel)] {
+    if (pipeline) stopPipeline(*pipeline);
+    if (channel) channel->close();
+  };
+  if (!startDetached("vantrel-io-cleanup", release)) release();
   finishWindDown(generation, std::move(notify));
 }
 
@@ -951,11 +993,14 @@
   // A shell takes a hang-up that comes while it runs its own work (a prompt command, a trap) as
   // one that leaves no time to save its history: it is hung up on once it waits again, which an
   // idle shell does within moments of drawing its prompt.
-  std::thread([reaper] {
-    setCurrentThreadName("vantrel-hang-up");
-    reaper->waitWhileRunning(hangUpSettle);
+  const auto hangUpOnceWaiting = [reaper](std::chrono::milliseconds settle) {
+    reaper->waitWhileRunning(settle);
     reaper->sendSignal(SIGHUP);
-  }).detach();
+  };
+  const bool handedOver = startDetached(
+      "vantrel-hang-up", [hangUpOnceWaiting] { hangUpOnceWaiting(hangUpSettle); });
+  // Without a thread the caller waits, for less: an idle shell costs it next to nothing.
+  if (!handedOver) hangUpOnceWaiting(callerWaitLimit);
 }
 
 void LocalProcess::setHostLogging(const std::optional<std::string>& directory) {
